In the RISC-V plug-in, an instruction from an extension the decoder does not support comes back as one ".byte" of length 1. The next decode then starts inside that instruction and can report instructions that do not exist, even branches. Let callers of parse_options pass the word "encodedLength". An undecodable instruction should then take the length its own encoding gives, shown as ".insn" with that length and the value in hex. Odd addresses and encodings cut short by the byte count should keep the one-byte result, as should callers who do not pass the word.

The disassemble entry point passes the bytes to decodeWithLlvm and then adjusts only one group of results: unconditional jumps, whose kind goes through jumpKind. Everything else is returned as decodeWithLlvm left it. For bytes that form no instruction, the contract of decodeWithLlvm is kind 7, length 1, mnemonic ".byte" and the single byte as operand. So the RISC-V plug-in reports a one-byte step for anything LLVM cannot decode.

That step suits arbitrary data, but it is a poor fit for RISC-V code. Instructions are made of 16-bit parcels, so no instruction starts at an odd address. A caller that advances by info->length lands inside the instruction it has just failed to decode. From there the decoder sees bytes that look like something else, and the listing stays wrong until it happens to fall back into step.

Take the bytes 0b 95 c5 02 in an image with compressed instructions. As a 32-bit word this is 0x02c5950b, whose opcode 0x0b belongs to the space reserved for custom extensions. Today the first decode gives ".byte", "0x0b" and length 1. The next one starts at 95 c5, which is the parcel 0xc595, and that is the encoding of c.beqz. The caller is told about a conditional branch that the program does not contain.

RISC-V makes this avoidable, because the low bits of the first parcel state the length whether or not the decoder knows the instruction. If the two lowest bits are not both set, the instruction has two bytes. If they are set but bits 2 to 4 are not all set, it has four. The longer formats use further bits, and bits 12 to 14 give the size for the group that starts at ten bytes.

I put that rule into lengthFromParcel, which needs only the first parcel. Its largest result is 22 bytes, from 10 + 2 * 6, and the plug-in's fetch size is 32 bytes, so a full fetch covers any defined length. When bits 12 to 14 are all set in that last group, no length is defined. There I take one parcel, because it keeps the next decode on an even address. A parcel of 0xffff, for instance, yields length 2.

I considered making this the only behaviour, but the one-byte result is a documented convention of decodeWithLlvm, and callers or tests probably compare against it. Changing it for everyone would alter listings that nobody asked to change. The plug-in already has a channel for such choices: parseOptions turns words into bits of the flag word, and that flag word reaches every decode. A new word, "encodedLength", therefore sets bit 3, and flag words built without it behave as before.

The position of the new word among the options does not matter. The branch for the ISA string clears only the id bits in result before it sets its own, so a bit 3 set earlier survives. The comparison uses strcasecmp like its neighbours. The ISA string itself is skipped by the extra ++word, so it can never be mistaken for the option.

Changing decodeWithLlvm instead would be the wrong layer. The same function also serves the Arm targets, where RISC-V length bits mean nothing, and its header promises the one-byte form. Keeping the rule in this plug-in means LLVM has its say first, and I step in only when info->kind is kInstructionUndecodable. Anything LLVM can decode keeps its own text and length.

For the text I use ".insn" with operands such as "4, 0x02c5950b", the length followed by the value. One form then covers every length from 2 to 22 bytes, whereas ".2byte" or ".4byte" would need a separate name for each size. The value is built from the highest byte down to the lowest, because parcels are stored low byte first. It always has two digits per byte, so leading zeros are kept and the length can be read off the text too.

With the option set, the example gives ".insn", "4, 0x02c5950b" and length 4, and the next decode starts at the real following instruction. A six-byte case is 1f 00 34 12 78 56: the first parcel is 0x001f, whose low five bits are all set and whose bit 5 is clear. It becomes "6, 0x56781234001f" with length 6, where today it is ".byte" and "0x1f" with length 1. In both cases info->kind stays 7, so a caller still knows that nothing was decoded.

Two situations keep the one-byte form. At an odd address no instruction can start, so a single byte is exactly the step that restores alignment. When count is smaller than the length that the encoding gives, the value cannot be shown in full, and reading on would run past the caller's buffer. A count of 1 is caught before parcelAt reads the second byte, and a four-byte encoding with only two bytes available is caught by the comparison against length.

Ownership of the texts needs care. By the time I act, decodeWithLlvm has already handed out heap copies for ".byte" and its operand, so overwriting the pointers would leak them. replaceText releases the old block with api_free and stores a new api_strdup copy, which is what the receiver expects to free. disassembleInfo passes null text pointers, so replaceText accepts null, and the operand string is not even built in that case. The length is still updated, so both entry points agree.

The length rule deliberately ignores the ISA string. An image that does not list compressed instructions can still contain a parcel with the two-byte pattern, and such a parcel is then skipped as two bytes. That is what the encoding says, and guessing four bytes would be less predictable when data sits between functions. I also let jumpKind read its compressed parcel through parcelAt, so that the byte order of a parcel is written down once for both uses. The value it computes is the same as before.

A test should first pin the unchanged side: without the option, the custom instruction still gives ".byte" and length 1. With the option it should check both examples through disassemble, and the same lengths through disassembleInfo. It should also cover 0xffff giving length 2, an odd address, and a four-byte encoding with count 2, where the last two keep length 1. Passing "encodedLength" both before and after the ISA string would pin that order is irrelevant, and a leak checker on the text cases would confirm the replacement.

@@ -5,6 +5,10 @@
 // flag word the loader keeps for its image, so images with different ISA strings decode side by side and
 // releasing one loader takes nothing away from another. The feature list and the 32/64-bit choice are worked out
 // once per ISA string.
+//
+// Bytes that LLVM cannot decode come back as one ".byte". With the option word "encodedLength" such an instruction
+// is reported whole instead, as ".insn" with the length that its first 16 bits state, so that a caller stepping by
+// the length stays on instruction boundaries across extensions that LLVM does not know.
 #include <strings.h>
 
 #include <cstring>
@@ -32,6 +36,8 @@
 constexpr std::uint64_t kFlag64Bit = 1ull << 1;          // set by "64bit" (and "littleEndian"); picks riscv64
                                                          // when the ISA string names neither rv32 nor rv64
 constexpr std::uint64_t kFlagArchString = 1ull << 2;     // an ISA string was handed over
+constexpr std::uint64_t kFlagEncodedLength = 1ull << 3;  // set by "encodedLength"; undecodable instructions take
+                                                         // the length that their encoding states
 constexpr unsigned kArchIdShift = 32;                    // bits 32..55: number of the interned ISA string
 constexpr std::uint64_t kArchIdMask = 0xFFFFFFull;
 
@@ -106,6 +112,59 @@
   return lastRecord;
 }
 
+// The 16-bit parcel at `bytes`. Every instruction is a sequence of parcels, each stored low byte first.
+unsigned parcelAt(const std::uint8_t* bytes) {
+  return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// The length in bytes that the first parcel of an instruction states, known or unknown to the decoder:
+//   bits 1..0 not 11            2
+//   bits 4..2 not 111           4
+//   bit 5 clear                 6
+//   bit 6 clear                 8
+//   bits 14..12 = n, n not 7    10 + 2n
+// No length is defined for n = 7; one parcel is taken then, which keeps the next decode on an even address.
+std::uint32_t lengthFromParcel(unsigned parcel) {
+  if ((parcel & 0x03) != 0x03) return 2;
+  if ((parcel & 0x1C) != 0x1C) return 4;
+  if ((parcel & 0x20) == 0) return 6;
+  if ((parcel & 0x40) == 0) return 8;
+  const unsigned n = (parcel >> 12) & 0x7;
+  if (n == 7) return 2;
+  return 10 + 2 * n;
+}
+
+// The operands of ".insn" for `length` bytes: the length, then the value with its highest byte first,
+// as in "4, 0x02c5950b".
+std::string encodingText(const std::uint8_t* bytes, std::uint32_t length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(length) + ", 0x";
+  for (std::uint32_t i = length; i > 0; --i) {
+    text += digits[bytes[i - 1] >> 4];
+    text += digits[bytes[i - 1] & 0xF];
+  }
+  return text;
+}
+
+// Puts a heap copy of `replacement` in the place of a text already handed out; no-op when no text was asked for.
+void replaceText(char** text, const char* replacement) {
+  if (!text) return;
+  api_free(*text);
+  *text = api_strdup(replacement);
+}
+
+// Turns the one-byte result for undecodable bytes into one that covers the whole instruction. The one-byte result
+// stands at an odd address, where no instruction starts, and when `count` ends before the instruction does.
+void coverWholeInstruction(const std::uint8_t* bytes, std::uint32_t count, std::uint64_t address, char** mnemonic,
+                           char** operands, InstructionInfo* info) {
+  if ((address & 1) != 0 || count < 2) return;
+  const std::uint32_t length = lengthFromParcel(parcelAt(bytes));
+  if (count < length) return;
+  replaceText(mnemonic, ".insn");
+  if (operands) replaceText(operands, encodingText(bytes, length).c_str());
+  info->length = static_cast<std::int32_t>(length);
+}
+
 bool isLinkRegister(unsigned reg) { return reg == 1 || reg == 5; }  // ra, t0
 
 // The machine-code layer marks every JAL and JALR as a call. The kind follows the link registers instead, as the
@@ -122,7 +181,7 @@
     if (opcode == 0x67)                                                                       // JALR
       return isLinkRegister(rd) ? kInstructionCall : isLinkRegister(rs1) ? kInstructionReturn : kInstructionBranch;
   } else if (length == 2 && count >= 2) {
-    const unsigned half = static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
+    const unsigned half = parcelAt(bytes);
     const unsigned rs1 = (half >> 7) & 0x1F;
     // C.JR and C.JALR: quadrant 2, funct3 100, rs2 0, rs1 not 0; bit 12 tells them apart.
     if ((half & 0x3) == 2 && (half >> 13) == 4 && ((half >> 2) & 0x1F) == 0 && rs1 != 0) {
@@ -147,6 +206,8 @@
       ++word;
     } else if (strcasecmp(*word, "64bit") == 0 || strcasecmp(*word, "littleEndian") == 0) {
       result |= kFlag64Bit;
+    } else if (strcasecmp(*word, "encodedLength") == 0) {
+      result |= kFlagEncodedLength;
     }
   }
   *flags = result;
@@ -164,8 +225,12 @@
   const bool is64 = record->widthFromArch ? record->is64 : (flags & kFlag64Bit) != 0;
   const std::int32_t result = decodeWithLlvm(is64 ? record->target64 : record->target32, bytes, count, address,
                                              mnemonic, operands, comment, info);
-  if (result == kResultOk && info->kind >= kInstructionBranch && info->kind <= kInstructionCall && !info->conditional)
+  if (result != kResultOk) return result;
+  if (info->kind == kInstructionUndecodable) {
+    if (flags & kFlagEncodedLength) coverWholeInstruction(bytes, count, address, mnemonic, operands, info);
+  } else if (info->kind >= kInstructionBranch && info->kind <= kInstructionCall && !info->conditional) {
     info->kind = jumpKind(bytes, count, info->length, info->kind);
+  }
   return result;
 }
 
